When a back end ends the judged child with an uncaught exception, we report only the outermost exception's type and its `what()` text. Back ends that wrap a low-level failure with `std::throw_with_nested` therefore lose the useful half: we read "Listing failed" but not the system error beneath it. The report should also name the exceptions nested inside, from the outermost inwards, each with its text if it has one. Keep the report to a readable length when the nesting is very deep. Exceptions with nothing nested in them must be reported exactly as today.

`tellOfException` is the terminate handler, so it has one chance to say what went wrong before `_exit(CutOff)`. At present it starts with the type name from `nameOfException`, rethrows the current exception, and appends `what()` if that is a `std::exception`. It never looks for a `std::nested_exception`, although `std::throw_with_nested` stores the original failure in exactly that base class. The cause is therefore in memory when the handler runs, and it is lost when the process exits.

Suppose a back end catches `std::runtime_error("No such device")` and calls `std::throw_with_nested(std::runtime_error("Listing failed"))`. With libstdc++ the present lines send something like `std::_Nested_exception<std::runtime_error>: Listing failed`. The new lines send the same text followed by `; caused by std::runtime_error: No such device`. A plain `throw 42` still gives `int`, and a plain `std::runtime_error("x")` still gives its type name, a colon and `x`, because the suffix is added only when there is a cause.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If somebody calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. We are already inside the terminate handler, so that would enter `tellOfException` again with the same kind of exception, and the parcel would never be sent. I therefore do the `dynamic_cast` to `std::nested_exception` myself in `causeOf` and read `nested_ptr()`, which simply returns null in that case. The report then ends after the outer exception, as it does today.

The description itself moves into `wordsOf`, which takes an `std::exception_ptr`, rethrows it and describes what it catches. Calling `nameOfException` inside the catch clause matters, because it asks the runtime for the type of the exception currently being handled. Within the clause that is the one just rethrown, so the same helper works at every level. The function leaves the try block before it recurses, so the handlers do not pile up on each other.

An exception does not have to derive from `std::exception` to carry a cause. `std::throw_with_nested` accepts any suitable class, and the object it then throws derives from that class and from `std::nested_exception`. The second catch clause covers this: only the type name can be given for such an exception, but its cause is still followed. The clause for `std::exception` comes first, so a type that derives from both keeps its `what()` text. Anything else falls through to the last clause and contributes its type alone.

Nesting needs a bound, because a back end that retries and wraps each failure in the next could build a very long chain. `MaximumCauses` is 8, so the report holds the outermost exception and at most eight causes. If the eighth cause has another one nested in it, the text ends with `; and so on`, so that a shortened report is not mistaken for a complete one. The outer end is the one worth keeping, since its first part is what we report today.

The handler also runs when `std::terminate` is called without any exception, for instance when a joinable `std::thread` is destroyed. `std::current_exception()` is null then, and rethrowing a null pointer is not allowed. So `tellOfException` calls `wordsOf` only for a non-null pointer and otherwise sends `nameOfException()` as before, which gives "nothing at all" when there is no exception type. The parcel is still a `Parcel::Thrown` holding one `QString`, so the judging process should need no change to read it.

A test should use a back end that throws two nested levels and check that both texts arrive in order. I would add one that calls `std::throw_with_nested` outside any handler, because that is the case where a careless version never finishes. Chains of eight and nine causes pin the bound, with `; and so on` expected only for nine. A plain `std::runtime_error` and a thrown `int` should keep their present texts.

@@ -24,6 +24,8 @@
 
 /// Above those that a back end opens, and that one which closes "all" of its own would try.
 constexpr int FirstDescriptor = 200;
+/// No more exceptions than this are told of those nested in the one that was thrown.
+constexpr int MaximumCauses = 8;
 
 int resultsEnd = -1;
 int commandsEnd = -1;
@@ -66,6 +68,15 @@
     send(parcel(Parcel::Said, Message{QLatin1String(levels[type]), text}));
 }
 
+/// The exception nested in this one, or null. Not by std::rethrow_if_nested(): that terminates when
+/// nothing was being handled at the throw, and would lead back to tellOfException() for ever.
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// Of the exception that is being handled.
 QString nameOfException()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
@@ -77,18 +88,35 @@
     return QString::fromLocal8Bit(name ? name.get() : type->name());
 }
 
+/// Type and text of an exception (not null), then those of up to `causesLeft` nested in it.
+QString wordsOf(const std::exception_ptr &thrown, int causesLeft)
+{
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &exception) {
+        text = nameOfException() + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what());
+        cause = causeOf(exception);
+    } catch (const std::nested_exception &exception) {
+        text = nameOfException();
+        cause = exception.nested_ptr();
+    } catch (...) {
+        // Its type is all that can be said.
+        text = nameOfException();
+    }
+    if (!cause)
+        return text;
+    if (causesLeft == 0)
+        return text + QStringLiteral("; and so on");
+    return text + QStringLiteral("; caused by ") + wordsOf(cause, causesLeft - 1);
+}
+
 /// Whatever was thrown and not caught ends here, on any thread.
 [[noreturn]] void tellOfException()
 {
-    QString text = nameOfException();
-    try {
-        if (const std::exception_ptr thrown = std::current_exception())
-            std::rethrow_exception(thrown);
-    } catch (const std::exception &exception) {
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(exception.what());
-    } catch (...) {
-        // Its type is all that can be said.
-    }
+    const std::exception_ptr thrown = std::current_exception();
+    const QString text = thrown ? wordsOf(thrown, MaximumCauses) : nameOfException();
     send(parcel(Parcel::Thrown, text));
     ::_exit(CutOff);
 }
